When a page image is loaded and its content turns out to be unusable, `ReadPageImage` returns false but still leaves that page's article numbers in `articles`. This happens when the picture does not decode, when the PDF cannot be saved, and when the record has an unknown type. A caller that goes on to use the list would offer articles for a page that was never loaded, although a failed picture leaves `image` alone. A failed read should hand back an empty article list. Successful reads and return values must stay as they are.

`ReadPageImage` clears `articles` on entry, so at first glance a failed read hands back an empty list. That holds for the early exits, such as a closed index or a page number out of range. It stops holding once the block is loaded, because the article numbers are written straight into `articles` before anything has looked at the rest of the block.

What follows is the `switch` on `record.type`, and it can still fail in three ways. `DecodePicture` returns false for a BMP or JPEG that does not decode, `SaveToFile` returns false when the PDF cannot be written, and the `default` branch returns false for a type that is none of the three. In each case the caller gets false together with a filled list.

Take a JPEG record with `articleCount` 3 and a decoded block of 1000 bytes. `listBytes` is 12 and `at` is 988, so three integers go into `articles` and 988 bytes remain for the picture. If those bytes are not a valid JPEG, the present code returns false with three numbers in `articles`. With the new code the same input returns false and `articles.size()` is 0.

A second example is a record of type 7 with `articleCount` 2 and a 40-byte block. Today two numbers are read from byte 32 onwards, and then the `default` branch returns false with both of them still in `articles`. Under the new code the two numbers go into a local list, the unknown type is refused, and the caller sees an empty list.

The two outputs also disagree with each other. `DecodePicture` assigns `image` only when `ok` is true, so a failed picture leaves the bitmap alone. The article list should follow the same principle, so that its contents never describe a page whose load has failed. The one difference is that `articles` becomes empty instead of keeping the previous page's numbers, because the function already clears it on entry and I see no reason to change that.

The smallest repair would be to call `articles.clear()` on each failing path of the `switch`. I don't like it, because two of the three results are returned directly from a call, so each would need its own variable and check, and a page type introduced later could easily miss the cleanup. Collecting the numbers in a local `list` and moving it into `articles` as the last step turns the rule around: nothing reaches the caller until everything has succeeded, and no failing path has to undo anything.

For that there has to be one place where success is known, and the `switch` with its separate returns does not offer one. I therefore move it unchanged in meaning into a helper, `StorePageContent`, next to `DecodePicture`. It takes the set for `tempDir`, the type, the remaining bytes and `image`, and returns the same booleans as the branches do now. `ReadPageImage` is then left with one check, followed by the hand-over of the list. The bytes are passed by value with `std::move`, so the PDF branch can still move them into its `TBufferStream` without copying the document.

The order of the steps matters and stays as it is. The numbers are still split off first, because `bytes.resize(at)` has to remove them before the picture or document is handled. A list that claims more bytes than the block holds is therefore still refused before any PDF is written, and that case already returns an empty list. A record with `articleCount` 0 skips the splitting, `list` stays empty, and moving it into `articles` gives the empty result a successful read of such a page gives today.

The existing tests and the fuzz target call `ReadPageImage` with the same parameters, and the signature does not change. Reads that succeed get the same numbers in the same order. The visible difference is confined to loads that fail after the splitting. A page view that deliberately shows the article list beside a picture it could not decode would notice this. I think that is unlikely given the false result, but the callers in the user interface still have to be checked for it.

A test should pin down each of the three late failures with a non-zero `articleCount`: a block with a broken picture, a PDF record with a `tempDir` that does not exist, and a record of an unknown type. Each should expect false and an empty `articles`, and the picture case can also confirm that `image` keeps its previous contents. Starting with a non-empty `articles` vector makes the expectation stricter. One successful read with several article numbers belongs beside them, so that the final move into `articles` is covered as well.

@@ -3,7 +3,8 @@
  * BANTUnn.CNT content file it names. UsePageFile keeps one content file mapped in the data set and
  * replaces it only when a record names another file number, so consecutive pages from the same
  * file share one mapping. The integers at the end of the block are split off as the page's article
- * list, and the rest is decoded as a picture or written out as a PDF.
+ * list, and the rest is decoded as a picture or written out as a PDF. The caller receives the
+ * article list only when that last step has succeeded as well; a failed read gives an empty list.
  */
 #include "store/page_image.h"
 
@@ -51,11 +52,29 @@
     return ok;
 }
 
+// Handles the block once its article list is cut off: a picture goes into image, a PDF document
+// into the temporary folder. False for any other type and when decoding or writing fails.
+bool StorePageContent(const TDataSet &set, std::uint8_t type, ByteArray bytes, TBitmap16 &image)
+{
+    switch (type) {
+    case ptBmp:
+    case ptJpeg:
+        return DecodePicture(type, bytes, image);
+    case ptPdf: {
+        TBufferStream document(1, std::move(bytes));
+        return document.SaveToFile(set.tempDir + files::kPageDocument, bcNone);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ReadPageImage(TDataSet &set, std::int32_t pageNo, TPageImageRecord &record, IntegerArray &articles, bool load,
                    Messages &messages, TBitmap16 &image)
 {
+    // Filled as the very last step, so every return before that hands back an empty list.
     articles.clear();
     record = {};
     if (!set.bantuIdx || pageNo < 0 || pageNo >= set.bantuIdx->RecordCount())
@@ -70,6 +89,8 @@
     ByteArray bytes = LoadMappedBlock(*set.bantuCnt, record.offset, record.length);
     if (bytes.empty())
         return false;
+    // Kept apart from articles for now: the rest of the block may still prove unusable.
+    IntegerArray list;
     // Example: articleCount 3 in a 1000-byte block reads the integers from byte 988 and leaves 988
     // bytes for the picture.
     if (record.articleCount > 0) {
@@ -77,22 +98,15 @@
         if (listBytes > bytes.size())
             return false;
         const std::size_t at = bytes.size() - listBytes;
-        articles.resize(static_cast<std::size_t>(record.articleCount));
-        for (std::size_t i = 0; i < articles.size(); ++i)
-            articles[i] = TStream::FromLittleEndian<std::int32_t>(bytes.data() + at + 4 * i);
+        list.resize(static_cast<std::size_t>(record.articleCount));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = TStream::FromLittleEndian<std::int32_t>(bytes.data() + at + 4 * i);
         bytes.resize(at);
     }
-    switch (record.type) {
-    case ptBmp:
-    case ptJpeg:
-        return DecodePicture(record.type, bytes, image);
-    case ptPdf: {
-        TBufferStream document(1, std::move(bytes));
-        return document.SaveToFile(set.tempDir + files::kPageDocument, bcNone);
-    }
-    default:
+    if (!StorePageContent(set, record.type, std::move(bytes), image))
         return false;
-    }
+    articles = std::move(list);
+    return true;
 }
 
 } // namespace yx
